The encoding tests cover short words well but leave the path for longer text untested. No check calls `decode` or `foreign_limit`, or builds an `EnginePiece` from part of a decoded text, so a mistake there could lose or swap a user's characters unnoticed. The tests also describe reported columns as byte counts, although columns count characters, and their inputs cannot tell the two apart. Please cover decoding in successive calls, cutting where placeholders run out, and restoring each part. Pin reported columns after multi-byte characters, and correct the misleading comment.

The present tests reach the encoding code through `to_engine`, the entry point for a whole short text such as a word. Longer text takes another route: `decode` turns it into a `DecodedText`, `foreign_limit` finds how far one piece may run, and the range constructor of `EnginePiece` assigns placeholders for that range alone. `to_engine` probably uses some of the same steps internally, but a word never needs a second piece. The handover from one piece to the next is therefore the part most worth testing directly.

There is also a comment that says something false. In the malformed UTF-8 test, it claims that columns count bytes from 1, while the contract of `decode` is that columns count characters. The input there is `caf\xE9 ok \xC3`, and every character in it, malformed bytes included, is one byte long. The reported columns 4 and 9 are therefore right under either reading. A reader who trusts the comment learns the wrong rule, and the check would still pass if the code started counting bytes.

The cure is an input with multi-byte characters before the bad byte. I use `Łñ\xE9`: `Ł` and `ñ` take two bytes each, so the lone high byte is the fifth byte but the third character. The expected report is line 1, column 3, whereas byte counting would give column 5. The comment then states the character rule and adds that a malformed byte counts as one character, which the existing pair 4 and 9 already implies.

The next check in that test only counts reports: `\xC0\xAF \xED\xA0\x80` must give five. That would hold even if all five reports carried the same column. Since each byte is reported on its own and the space takes column 3, the columns have to be 1, 2, 4, 5 and 6. Comparing the full list keeps the count of five and adds the positions, so nothing is loosened.

For `decode` itself, I want to pin three things: the mark left in place of a foreign character, the original bytes kept beside it, and the fact that a second call continues from the first. Decoding `aŁñ` from column 1 should leave the three bytes `a`, zero and `\xF1`, and move the column to 4. Decoding `日\xE9` into the same `DecodedText` should then report the bad byte at column 5, because `日` takes column 4. I pass line 3 rather than 1, so that a reported line which ignored the argument would show up. Afterwards, `foreign` holds `Ł`, `日` and the malformed byte in that order.

Code page input deserves a similar direct look. The existing test already restores its eight bytes, which include a zero byte and the undefined byte `\x81`. Restoring shows that they survive, but not how they are held in between. Decoding the same `raw` with `kCp1252` should leave two marks at the end of `bytes`, and `foreign` should hold the zero byte and `\x81` as separate entries. That matters because `kForeignMark` is itself zero: a real zero byte left without an entry would shift every later foreign character by one.

The limit test builds its 33 distinct characters in a loop, and the cutting test needs the same kind of input in several lengths. I move the loop into a small helper that takes a count, rather than copying it. Each character is `\xD0` followed by a byte starting at 0x90, so 33 characters end at 0xB0, well inside the range of valid continuation bytes. The refusal of 33 and the acceptance of the 32 left after cutting to 64 bytes stay exactly as they are. I also add the case of those 32 written twice, because the limit applies to distinct characters, so 64 characters must still be accepted and restored.

The cutting test needs an input where distinct and total counts differ. I take 32 distinct characters, then the first of them again, then the 33rd followed by `ñ`. `foreign_limit` with `kPlaceholders` must pass over the repeat and stop at position 33; a version that counted occurrences would stop at 32. I assert that position fatally, since the range constructor requires its range to respect the limit, and building pieces from a bad cut would prove nothing.

From that cut I build two pieces with one shared `next` index. After the first piece it must be 33, because the repeated character has its own entry in `foreign`, and after the second it must be 34. Each piece then has to restore its own half. This is the check that catches swapped characters, since both pieces may use the same placeholder byte for different originals. I do not assert which placeholder bytes are chosen, because that is an internal decision.

I considered driving all this through a whole command on a long paragraph instead. That would mix in the engine's own output, and a failure would say little about which step went wrong. Calling the declared functions directly keeps the expected values short enough to work out by hand. Only the tests need to change: the behaviour they pin down follows from the declared contracts, so no caller is affected.

@@ -2,6 +2,8 @@
  * Tests to_engine, which turns UTF-8 or code page 1252 input into one byte per character.
  * Characters the code page lacks get placeholder bytes, and restore maps the engine text back,
  * reporting malformed UTF-8 by line and column while keeping its bytes.
+ * The steps for longer text are tested directly as well: decode, the cut that foreign_limit finds,
+ * and an EnginePiece for each side of the cut.
  */
 #include "common/encoding.h"
 
@@ -27,6 +29,13 @@
   return piece;
 }
 
+// Gives `count` distinct two-byte characters that the code page lacks; `count` is at most 48.
+std::string foreign_letters(int count) {
+  std::string raw;
+  for (int i = 0; i < count; ++i) raw += "\xD0" + std::string(1, static_cast<char>(0x90 + i));
+  return raw;
+}
+
 TEST(encoding, code_page_characters_map_to_single_bytes) {
   EnginePiece p = convert("Iruñea €uro “ü”");
   EXPECT_EQ(p.text(), "Iru\xF1" "ea \x80uro \x93\xFC\x94");
@@ -34,6 +43,21 @@
   EXPECT_EQ(p.restore(p.text(), Encoding::kCp1252), p.text());
   // Converting a byte the code page leaves undefined gives the C1 control of the same value.
   EXPECT_EQ(cp1252_to_utf8("\xF1\x81"), "ñ\xC2\x81");  // undefined byte as its C1 control
+}
+
+TEST(encoding, decoding_marks_foreign_characters_and_goes_on_where_it_stopped) {
+  std::vector<std::pair<std::size_t, std::size_t>> bad;
+  const BadInputReport report = [&](std::size_t l, std::size_t c) { bad.push_back({l, c}); };
+  DecodedText text;
+  std::size_t column = 1;
+  decode("aŁñ", Encoding::kUtf8, text, 3, column, report);
+  EXPECT_EQ(text.bytes, std::string("a\0\xF1", 3));
+  EXPECT_EQ(column, 4u);
+  // The second call appends to the same text and counts columns from where the first one ended.
+  decode("日\xE9", Encoding::kUtf8, text, 3, column, report);
+  EXPECT_EQ(text.bytes, std::string("a\0\xF1\0\0", 5));
+  EXPECT_EQ(text.foreign, (std::vector<std::string>{"Ł", "日", "\xE9"}));
+  EXPECT_EQ(bad, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 5}}));
 }
 
 TEST(encoding, foreign_characters_pass_through_inside_the_word) {
@@ -60,15 +84,19 @@
   std::vector<std::pair<std::size_t, std::size_t>> bad;
   const std::string raw = "caf\xE9 ok \xC3";  // code page 1252 text given as UTF-8
   EnginePiece p = convert(raw, Encoding::kUtf8, &bad);
-  // Columns count bytes from 1: the lone high byte is byte 4 and the cut-short lead byte is byte
-  // 9.
+  // Columns count characters from 1, and a malformed byte counts as one character.
   EXPECT_EQ(bad, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {1, 9}}));
   EXPECT_EQ(p.restore(p.text(), Encoding::kUtf8), raw);
+  // Here the bad byte is the fifth byte but the third character.
+  bad.clear();
+  convert("Łñ\xE9", Encoding::kUtf8, &bad);
+  EXPECT_EQ(bad, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}}));
   // Overlong forms and surrogates are malformed too.
   bad.clear();
   convert("\xC0\xAF \xED\xA0\x80", Encoding::kUtf8, &bad);
-  // Each of the five bytes is reported on its own.
-  EXPECT_EQ(bad.size(), 5u);
+  // Each of the five bytes is reported on its own, at its own column.
+  EXPECT_EQ(bad, (std::vector<std::pair<std::size_t, std::size_t>>{
+                     {1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}}));
 }
 
 TEST(encoding, code_page_input_keeps_its_bytes) {
@@ -79,17 +107,45 @@
   EXPECT_EQ(p.restore(p.text(), Encoding::kCp1252), raw);
   // Restoring to UTF-8 writes the undefined byte 0x81 back as itself, unlike cp1252_to_utf8 above.
   EXPECT_EQ(p.restore(p.text(), Encoding::kUtf8), std::string("Iruñea\0\x81", 9));
+  // In decoded text the zero byte and the undefined byte are both foreign characters.
+  DecodedText text;
+  std::size_t column = 1;
+  decode(raw, Encoding::kCp1252, text, 1, column, nullptr);
+  EXPECT_EQ(text.bytes, std::string("Iru\xF1" "ea\0\0", 8));
+  EXPECT_EQ(text.foreign, (std::vector<std::string>{std::string(1, '\0'), "\x81"}));
 }
 
 TEST(encoding, a_word_with_too_many_foreign_characters_is_refused) {
-  std::string raw;
-  // The loop builds 33 distinct two-byte characters, which is more than the placeholders can hold;
-  // cut to 64 bytes, the 32 that remain are accepted.
-  for (int i = 0; i < 33; ++i) raw += "\xD0" + std::string(1, static_cast<char>(0x90 + i));
+  // 33 distinct characters are more than the placeholders can hold; cut to 64 bytes, the 32 that
+  // remain are accepted.
+  std::string raw = foreign_letters(33);
   EnginePiece piece;
   EXPECT_FALSE(to_engine(raw, Encoding::kUtf8, nullptr, piece));
   raw.resize(64);
   EXPECT_TRUE(to_engine(raw, Encoding::kUtf8, nullptr, piece));
+  // Only distinct characters count, so the same 32 written twice are accepted too.
+  EnginePiece repeated;
+  EXPECT_TRUE(to_engine(raw + raw, Encoding::kUtf8, nullptr, repeated));
+  EXPECT_EQ(repeated.restore(repeated.text(), Encoding::kUtf8), raw + raw);
+}
+
+TEST(encoding, longer_text_is_cut_where_the_placeholders_run_out) {
+  // The head holds 32 distinct characters and the first of them again; the tail starts with a 33rd.
+  const std::string head = foreign_letters(32) + foreign_letters(1);
+  const std::string tail = foreign_letters(33).substr(64) + "ñ";
+  DecodedText text;
+  std::size_t column = 1;
+  decode(head + tail, Encoding::kUtf8, text, 1, column, nullptr);
+  const std::size_t cut = foreign_limit(text, 0, text.bytes.size(), 0, kPlaceholders);
+  ASSERT_EQ(cut, 33u);
+  // Each piece takes up the foreign characters where the one before it stopped.
+  std::size_t next = 0;
+  EnginePiece first(text, 0, cut, next);
+  EXPECT_EQ(next, 33u);
+  EnginePiece second(text, cut, text.bytes.size(), next);
+  EXPECT_EQ(next, 34u);
+  EXPECT_EQ(first.restore(first.text(), Encoding::kUtf8), head);
+  EXPECT_EQ(second.restore(second.text(), Encoding::kUtf8), tail);
 }
 
 }  // namespace
